When a check in the phone end-to-end tests fails, the output says too little about what the run did. It gives bare counts and frame numbers, -1 can stand for an event that never came, and one message claims the game resumed too early even when it never resumed. The case with no vibration setting is labelled with an empty string. Failures should show the relevant trace events and name the step that went wrong. The test that turns upright during an ad should also fail if that turn never shows in the trace. Keep the existing expectations.

These tests run the real executable from a script and judge it by its trace. When one fails, the trace is the evidence, but the fixture's scratch folder is removed after each test, so the evidence goes with it. What remains is the assertion output, and today that is thin. If `turned.size()` is 3 instead of 4, the output shows the two numbers and not which turn is missing. The checks need to carry their own evidence.

The worst case is the test where the ad closes while the phone is sideways. `FrameOf` and `RewardedFrame` return -1 when no event matches. Suppose the ad closes in frame 400, the phone is upright in frame 640, and the music never resumes. The present check then compares -1 with 640 and prints "the game went on as the ad closed, sideways". That is the opposite of what happened, and it sends the reader to look for an early resume when the bug is a lost one.

The same -1 hides a real gap in the test that turns the phone upright during the ad. It asserts that `closed` is greater than `FrameOf(run, "turned", "on", false)`. If the trace has no such event and the ad closes in frame 500, the check becomes 500 > -1 and passes. If neither turn took effect, the ad's own pause would probably still give two `bgm` events, with the resume at the close. The test could then pass without exercising the turn it is named after. With the frame held in `upright` and checked to be above 0 first, that run stops with "the phone was never turned upright".

For the evidence itself I want one small function in the anonymous namespace, `Story`, which takes the run and the kinds of event a test cares about. It gives the total number of traced events, then the matching events as JSON in trace order, then the kinds that never occurred. Trace order matters because these tests are about how turns, ads and music interleave; grouping by kind would force the reader to merge the lists by frame number. Naming the absent kinds matters because an empty list is easy to overlook. The total separates a run that traced nothing from one that only lacks the interesting events.

I attach this text with `SCOPED_TRACE`, which the vibration test already uses, rather than streaming it into each assertion. One statement placed before the exit code check covers every later check in that scope, including the count checks that have no message of their own. An exit code failure then shows both `run.err` and how far the run got. The text is built on passing runs too, but that is a pass over events already in memory, a small cost beside launching the executable. Printing the entire trace would be simpler, but it would bury the few relevant events among the others.

In the first test the loop reports only the index `i`, and the reader has to work out that 2 means the second sideways turn. I name the expected state `sideways` and put "turn 3 of 4, sideways" in a nested trace. The values compared stay the same: true for even indices and false for odd ones. The last two checks also gain messages, because two equal or unequal `t` values do not explain by themselves that game time must stand still behind the turn screen.

In both ad tests I read the frame of the first resume into `resumed` and assert that it is above 0 before comparing it. For the 400 and 640 example, the output becomes "the music never went on again", together with the events. A resume in frame 400 still gets the existing message about the ad closing. A resume in frame 700 is neither of those, so the sideways test chooses between two texts according to whether `resumed` is less than `upright`. These presence checks are fatal, since comparing an absent frame afterwards would only bring the misleading message back.

The vibration test already labels its cases, but the first `store` is the empty string, so a failure with the default setting carries a blank label. I replace it with "the store says nothing of vibration". The other two cases show their field without the leading comma and space, for instance `"vibration_on": 0`. The `substr(2)` runs only for a non-empty `store`, and both such values start with exactly those two characters. I also keep the `dead` events in a local variable, as is already done for the vibrations.

The new presence checks must hold for the program as it stands, and they follow from expectations already made. In the sideways test, `upright` must already exceed `closed + 100` with `closed` above 0, and the resume must equal `upright`. In the other ad test, the resume must be no earlier than the close. The only new demand there is that the upright turn is traced. The first test expects a `turned` event for every turn of its script, so the same command should produce one here too.

No separate test is needed for `Story`, because it only produces failure text. It compares `e["ev"]` with a string exactly as `RunResult::Of` does, so it assumes nothing more about the trace than the tests already do. What has to be preserved is the strength of the checks: each current comparison remains with the same operands and bounds, including the 600 frames, the 120 ms pulse and the two `bgm` events in the ad tests.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PauseRuns.h"
 
@@ -24,6 +25,21 @@
 using e2e::kToContinue;
 const std::string& kAds = e2e::kAlwaysFills;
 
+// For the messages of failed checks: how many events `run` traced, those of the kinds `evs`
+// one a line in the order they came, and the kinds that never came.
+std::string Story(const RunResult& run, const std::vector<std::string>& evs) {
+    std::string story = std::to_string(run.trace.size()) + " events traced";
+    for (const Json& e : run.trace) {
+        for (const std::string& ev : evs) {
+            if (e["ev"] == ev) story += "\n" + e.dump();
+        }
+    }
+    for (const std::string& ev : evs) {
+        if (run.Of(ev).empty()) story += "\nno event \"" + ev + "\"";
+    }
+    return story;
+}
+
 }  // namespace
 
 TEST_F(PhoneE2e, HeldSidewaysTheGameStandsStillBehindTheTurnScreenUntilItIsUpright) {
@@ -34,18 +50,22 @@
         "expect phase STAGE_SELECT\nturn upright\nframes 1\ntap 100 300\nuntil phase PLAY timeout 2\nwait 1\n"
         "turn landscape\nframes 600\nexpect phase PLAY\nturn upright\nwait 1\nexpect phase PLAY\n",
         "--screen 915x412 --ads init=never");
+    SCOPED_TRACE(Story(run, {"turned", "bgm"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto turned = run.Of("turned");
     ASSERT_EQ(turned.size(), 4u);
     const auto bgm = run.Of("bgm");
     ASSERT_EQ(bgm.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(turned[i]["on"], i % 2 == 0) << i;
-        EXPECT_EQ(bgm[i]["paused"], i % 2 == 0) << i;
-        EXPECT_EQ(bgm[i]["frame"], turned[i]["frame"]) << i;
+        const bool sideways = i % 2 == 0;
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " of 4, " + (sideways ? "sideways" : "upright"));
+        EXPECT_EQ(turned[i]["on"], sideways);
+        EXPECT_EQ(bgm[i]["paused"], sideways);
+        EXPECT_EQ(bgm[i]["frame"], turned[i]["frame"]) << "the music did not change in the frame of the turn";
     }
-    EXPECT_GE(turned[3]["frame"].get<long long>() - turned[2]["frame"].get<long long>(), 600);
-    EXPECT_EQ(turned[2]["t"], turned[3]["t"]);
+    EXPECT_GE(turned[3]["frame"].get<long long>() - turned[2]["frame"].get<long long>(), 600)
+        << "the phone was not sideways for the script's 600 frames";
+    EXPECT_EQ(turned[2]["t"], turned[3]["t"]) << "game time passed behind the turn screen";
 }
 
 TEST_F(PhoneE2e, AnAdClosingWhileThePhoneIsSidewaysKeepsTheGamePaused) {
@@ -53,12 +73,17 @@
                                        "click ContinueWindow/AdButton\nframes 30\nturn landscape\nframes 300\n"
                                        "expect phase CONTINUE\nturn upright\nuntil phase PLAY timeout 5\n",
                                    kAds);
+    SCOPED_TRACE(Story(run, {"ad", "turned", "bgm"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const long long closed = RewardedFrame(run, "closed");
     const long long upright = FrameOf(run, "turned", "on", false);
-    ASSERT_GT(closed, 0);
-    ASSERT_GT(upright, closed + 100);
-    EXPECT_EQ(FrameOf(run, "bgm", "paused", false), upright) << "the game went on as the ad closed, sideways";
+    const long long resumed = FrameOf(run, "bgm", "paused", false);
+    ASSERT_GT(closed, 0) << "no rewarded ad closed";
+    ASSERT_GT(upright, 0) << "the phone was never turned upright";
+    ASSERT_GT(upright, closed + 100) << "the ad did not close well before the phone was upright";
+    ASSERT_GT(resumed, 0) << "the music never went on again";
+    EXPECT_EQ(resumed, upright) << (resumed < upright ? "the game went on as the ad closed, sideways"
+                                                      : "the game went on later than the phone was upright");
     EXPECT_EQ(run.Of("bgm").size(), 2u);
 }
 
@@ -67,12 +92,18 @@
                                        "click ContinueWindow/AdButton\nframes 10\nturn landscape\nframes 10\nturn upright\n"
                                        "frames 10\nexpect phase CONTINUE\nuntil phase PLAY timeout 5\n",
                                    kAds);
+    SCOPED_TRACE(Story(run, {"ad", "turned", "bgm"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const long long opening = RewardedFrame(run, "opening");
     const long long closed = RewardedFrame(run, "closed");
-    ASSERT_GT(opening, 0);
-    ASSERT_GT(closed, FrameOf(run, "turned", "on", false));
-    EXPECT_GE(FrameOf(run, "bgm", "paused", false), closed) << "the game went on upright while the ad was open";
+    const long long upright = FrameOf(run, "turned", "on", false);
+    const long long resumed = FrameOf(run, "bgm", "paused", false);
+    ASSERT_GT(opening, 0) << "no rewarded ad opened";
+    ASSERT_GT(closed, 0) << "no rewarded ad closed";
+    ASSERT_GT(upright, 0) << "the phone was never turned upright";
+    ASSERT_GT(closed, upright) << "the ad was over before the phone was upright";
+    ASSERT_GT(resumed, 0) << "the music never went on again";
+    EXPECT_GE(resumed, closed) << "the game went on upright while the ad was open";
     EXPECT_EQ(run.Of("bgm").size(), 2u);
 }
 
@@ -81,15 +112,17 @@
     const std::string death = kToContinue;
     for (const auto& [store, pulses] : {std::pair<std::string, std::size_t>{"", 1}, {R"(, "vibration_on": 1)", 1},
                                         {R"(, "vibration_on": 0)", 0}}) {
-        SCOPED_TRACE(store);
+        SCOPED_TRACE(store.empty() ? "the store says nothing of vibration" : "the store has " + store.substr(2));
         const RunResult run = Depthrun(death, "--ads init=never", store);
+        SCOPED_TRACE(Story(run, {"dead", "vibrate"}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.Of("dead").size(), 1u);
+        const auto deaths = run.Of("dead");
+        ASSERT_EQ(deaths.size(), 1u);
         const auto vibrations = run.Of("vibrate");
         ASSERT_EQ(vibrations.size(), pulses);
         if (pulses > 0) {
             EXPECT_EQ(vibrations[0]["ms"], 120);
-            EXPECT_EQ(vibrations[0]["frame"], run.Of("dead")[0]["frame"]);
+            EXPECT_EQ(vibrations[0]["frame"], deaths[0]["frame"]) << "the pulse did not come in the frame of the death";
         }
     }
 }
